When a check in the countryside weather look test fails, the output rarely explains why. The green checks omit the full meadow colour, one of them has no message, and the flake checks give only a count, without the sky's brightness. Failures should report the measured colours and sky brightness and say where the pictures are. What passes or fails must stay the same.

The test judges two pictures by the mean colour of the far meadow and by the number of bright pixels in the sky. The first check already reports both meadow colours. The two checks that clear air is green compare one pair of channels each, so gtest prints only those numbers, and the comparison with blue carries no message at all. The sky checks get a bare `long` from `specks`, which computes the median luma and then discards it.

The discarded values are what separates the possible causes. Suppose the snowy sky has a median luma of 0.70 and its brightest pixel is 0.76. A speck must exceed 0.78, so the count is 0, and today's failure says 0 against 20 and "no flakes in sight". That reads as if the snowfall were missing, although something slightly brighter than the sky is there. With the new message the same picture still fails with 0, but the text also gives the median 0.70, the speck limit 0.78 and the brightest 0.76, which points to faint flakes rather than absent ones. A count of 12 fails as well, and there the old wording is simply wrong, so I change it to "too few flakes in sight".

For the meadow, take a clear-air colour of 0.30, 0.45, 0.40. Green beats red by more than 0.1, but it does not beat blue by that much, so the second green check fails. Today it prints roughly 0.45 against 0.50 and nothing else. With the new message it names the comparison with blue and prints all three channels, so a bluish haze can be told from a meadow that is merely dark.

I let `specks` return a small `Specks` struct with the count, the median and the brightest luma, because these all come from the one read of the pixels it already makes. Measuring the sky again just for the message would read the pixels twice and could drift from the rule that does the counting. The 0.08 margin becomes a constant of that struct, so the comparison and the printed limit use one number. Two `describe` overloads build the text with `std::to_string`, which needs no further include. A `SCOPED_TRACE` before the first check attaches both picture paths to any failure after it. `Viewpoint::save` writes to `/tmp` under the given name, so those paths must match the names the test saves under.

The thresholds of 20 and 2 specks, the 0.15 fog margin and the 0.1 green margins stay as they are, and the speck comparison remains strictly greater than the median plus 0.08. The snowy sky is still measured before the clear one. No new case is needed, since only the failure text gains information. The point to verify is that every check still compares the same quantities.

@@ -45,13 +45,33 @@
                    (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-// How many of a region's pixels stand out brighter than most of it: flakes against the sky.
-long specks(const Viewpoint& v, PixelBox box) {
+// The pixels of a region that stand out brighter than most of it: flakes against the sky.
+struct Specks {
+  static constexpr double kContrast = 0.08;  // a speck's luma is further than this above the median
+  long count = 0;
+  double median = 0, brightest = 0;  // lumas of the whole region, specks included
+};
+
+Specks specks(const Viewpoint& v, PixelBox box) {
   auto l = v.lumas(box);
   std::vector<double> sorted = l;
   std::sort(sorted.begin(), sorted.end());
-  const double median = sorted[sorted.size() / 2];
-  return std::count_if(l.begin(), l.end(), [median](double x) { return x > median + 0.08; });
+  Specks found;
+  found.median = sorted[sorted.size() / 2];
+  found.brightest = sorted.back();
+  const double limit = found.median + Specks::kContrast;
+  found.count = std::count_if(l.begin(), l.end(), [limit](double x) { return x > limit; });
+  return found;
+}
+
+// What was measured, for the message of a failed check.
+std::string describe(const Rgb& c) {
+  return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+std::string describe(const Specks& s) {
+  return "median luma " + std::to_string(s.median) + ", specks above " +
+         std::to_string(s.median + Specks::kContrast) + ", brightest " +
+         std::to_string(s.brightest);
 }
 
 TEST(WeatherLook, SnowGreysTheDistanceAndFallsCloseByWhereClearAirLeavesTheWoodsGreen) {
@@ -64,17 +84,21 @@
   // The meadow a hundred metres off, just below the horizon right of the path.
   const Rgb farClear = clear.region(0.55, 0.40, 0.9, 0.44);
   const Rgb farSnow = snow.region(0.55, 0.40, 0.9, 0.44);
+  SCOPED_TRACE("see /tmp/countryside_weather_clear.png and /tmp/countryside_weather_snow.png");
   EXPECT_LT(distanceBetween(farSnow, fog), distanceBetween(farClear, fog) - 0.15)
-      << "the far meadow in snow " << farSnow[0] << " " << farSnow[1] << " " << farSnow[2]
-      << ", in clear air " << farClear[0] << " " << farClear[1] << " " << farClear[2];
-  EXPECT_GT(farClear[1], farClear[0] + 0.1) << "clear air shows the far meadow green";
-  EXPECT_GT(farClear[1], farClear[2] + 0.1);
+      << "the far meadow in snow " << describe(farSnow) << ", in clear air " << describe(farClear);
+  EXPECT_GT(farClear[1], farClear[0] + 0.1)
+      << "clear air shows the far meadow green, not red: " << describe(farClear);
+  EXPECT_GT(farClear[1], farClear[2] + 0.1)
+      << "clear air shows the far meadow green, not blue: " << describe(farClear);
 
   // The sky high above the woods: an even grey in snow but for the flakes, plain blue in clear.
   const PixelBox sky{Viewpoint::kWidth / 5, Viewpoint::kHeight * 7 / 10, Viewpoint::kWidth * 3 / 5,
                      Viewpoint::kHeight * 3 / 10};
-  EXPECT_GE(specks(snow, sky), 20) << "no flakes in sight";
-  EXPECT_LE(specks(clear, sky), 2) << "specks in a clear sky";
+  const Specks inSnow = specks(snow, sky);
+  const Specks inClear = specks(clear, sky);
+  EXPECT_GE(inSnow.count, 20) << "too few flakes in sight: " << describe(inSnow);
+  EXPECT_LE(inClear.count, 2) << "specks in a clear sky: " << describe(inClear);
 }
 
 }  // namespace
